The result body tests ignore whether makePostData reports the body as stored, so a failed write surfaces only later as odd value mismatches. They also leave some behaviour unpinned: a body written again after the battle has moved on, a unit brought down by exactly its remaining HP next to characters left with 1 HP, and a battle in which nobody has been hit. Please have direct writes fail clearly when the body is not stored, cover these situations, and check the two side damage sums in the special boss case. The server rests on this body, so existing checks must stay.

The three tests that write the body directly call system()->makePostData and discard its answer. That function returns a bool, and its contract is that false means the body could not be stored. A test that ignores it goes straight on to read the body back, so the one statement that explains a failure is thrown away.

Suppose makePostData returns false in the clear test. Today nothing is reported at the call, and the first sign of trouble is the comparison of post()->keys(), which then works on whatever PostData manages to load. With the answer checked, the same run first reports that the body of result 1 is not stored. The later mismatches still appear, but their cause stands above them.

I put this check into a fixture helper, writeBody, instead of wrapping each call in its own EXPECT_TRUE. The call is the same everywhere apart from the result code, and the new cases need it too. The helper calls makePostData once and nothing else. That matters in the clear test, where the wait and time totals are read immediately before the write and a step in between would move them on.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a void helper only returns from the helper, not from the test that called it, so ASSERT_TRUE would suggest a stop that does not happen. The message contains the result code, which tells the two writes apart in a test that writes twice.

The next gap is a second write. Each of these tests calls makePostData a single time, so nothing distinguishes a body that is replaced from one that is merged with what was there before. The battle system tries again on the next frame when a result cannot be stored, so writing more than once is part of how this function is used. I want a case where the battle changes between two writes and the later state must win.

That case starts from prepareParty and writes a draw, which gives "2" under result and "17" under comb. Then unit 4 takes 400, enemy 7 takes another 50, the combo goes up to 23 and the continue count becomes 3. A clear is written after that. Now result must be "1", comb "23" and continue_num "3". If the first body survived in any of these places, the old text would show.

The totals follow from the numbers already used in the file. Unit 4 goes from 1000 to 600, so the party's rest is 1200 + 0 + 800 + 600 + 800 + 1300, which is 4700. Enemy 7 has 300 left, which makes 1000 with the untouched enemy's 700. The enemies' damage is 250 + 50 + 100000, or 100300, and the party's is 100000 + 100 + 400, or 100500.

The same case calls setHitCountMax(5) after 23. The stage keeps the larger of the two values, so the body must still say "23". This costs one statement and checks that the body carries the best combo and not the latest one. A separate test for it would repeat the whole setup for a single comparison.

The second body must also have exactly the same keys in the same order, without leftovers or repeats. The expected list currently sits inside the clear test's comparison. Copying fifteen names into another test would create two lists that can drift apart, so I move the list into a static fixture function, bodyKeys, and both tests compare against it. The names and their order stay as they are.

The standing digits deserve a case at the boundary. Damage of 100000 leaves no doubt that a character has fallen, but it would not notice a comparison that is off by one. So unit 1 takes exactly its 1200 HP, while unit 4 takes 999 and enemy 7 takes 349, each of which leaves 1 HP. A character counts as alive from 1 HP on, so my_alives must be "#001111" and vs_alives must stay "#101".

The sums in that case are small enough to show a slip of a single point. The party's rest is 0 + 0 + 800 + 1 + 800 + 1300, or 2901, and the enemies' rest is 1 + 0 + 700, or 701. The damage sums are 100599 for what the enemies took and 102299 for what the party took. I write them as sums of their parts, as the clear test does, so each term can be matched to a character.

A battle without any hit is worth its own short test. Unit 5 enters with 800 of its 950 HP, so a writer that derived damage from the HP maximum minus the current HP would post at least 150 for an untouched party. The body must say "0" under both my_damage and vs_damage. I leave HP and standing digits out of it, because this test is about damage alone.

In the special boss test the damage and rest_hp keys are checked, but the two side sums are not. Only the boss is hit there, with 1234, so my_damage must be "1234" as well and vs_damage must be "0". This ties the boss's own figure to the total of its side. I do not damage a second enemy of that wave, because its number and HP would have to be checked in the fixture first.

The test with the huge party keeps its input and its expected 12000000000, and only its write goes through the helper. I considered a matching case with huge enemy HP, but whether that sum is equally wide still has to be checked, so I do not assert it here. The comment at the top mentions the direct makePostData call, so it has to describe writeBody and the replaced body instead. No program code changes, and the existing comparisons all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the result body a battle leaves for the server: its keys and their order, which values
- * are plain and which Base64, and how the totals are summed. Tests set up HP and damage, have the
- * body written either by a direct makePostData or by running the game over phase, and then read it
- * back through PostData. The values are strings throughout.
+ * are plain and which Base64, how the totals are summed, and that a later body replaces an earlier
+ * one. Tests set up HP and damage, have the body written either through writeBody, which calls
+ * makePostData and checks that it reports the body as stored, or by running the game over phase,
+ * and then read it back through PostData. The values are strings throughout.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         std::string out;
         return base64DecodeText(value(key), out) ? out : "<not Base64>";
     }
+    // Every key of the body, in the order it is written.
+    static std::vector<std::string> bodyKeys() {
+        return {"key",          "total_wait", "total_time", "result",     "comb",
+                "damage_comb",  "continue_num", "damage",   "rest_hp",    "my_hp_rest",
+                "vs_hp_rest",   "my_damage",  "vs_damage",  "my_alives",  "vs_alives"};
+    }
+    // Writes the body at once, without a step or a phase change. A body that is not stored is
+    // reported here, ahead of the mismatches that reading it back would give.
+    void writeBody(int result) {
+        EXPECT_TRUE(system()->makePostData(result)) << "the body of result " << result << " is not stored";
+    }
     void prepareParty() {
         BattleDataManager* d = data();
         // Party: 1200, 0 (fallen), 900, 1000, 950 (now 800), bench 1300; each took some damage.
@@ -68,12 +80,9 @@
     // and the texts below would no longer match.
     double totalWait = system()->getATManager()->getTotalProgressWait();
     float totalTime = system()->getEndMonitor()->getElapsedTimeTotal();
-    system()->makePostData(S::RESULT_CLEAR);
-
-    EXPECT_EQ(post()->keys(), (std::vector<std::string>{"key", "total_wait", "total_time", "result", "comb",
-                                                        "damage_comb", "continue_num", "damage", "rest_hp",
-                                                        "my_hp_rest", "vs_hp_rest", "my_damage", "vs_damage",
-                                                        "my_alives", "vs_alives"}));
+    writeBody(S::RESULT_CLEAR);
+
+    EXPECT_EQ(post()->keys(), bodyKeys());
     char text[32];
     EXPECT_EQ(value("key"), "7f3a9c21e4b0d5a8");
     // Rounds to a whole number without a decimal point, the form expected in the body.
@@ -101,6 +110,35 @@
     EXPECT_EQ(decoded("vs_alives"), "#101");
 }
 
+TEST_F(BattleResultPostTest, ALaterBodyReplacesTheEarlierOne) {
+    startBattle(fixture("battle_normal.json"));
+    prepareParty();
+    writeBody(S::RESULT_DRAW);
+    EXPECT_EQ(value("result"), "2");
+    EXPECT_EQ(value("comb"), "17");
+
+    // The battle moves on after the first body: damage on both sides and one more continue. The
+    // combo of 5 comes after the one of 23 and must not lower it.
+    BattleDataManager* d = data();
+    d->getCharacterByNumber(4)->receiveDamage(400);
+    d->getCharacterByNumber(7)->receiveDamage(50);
+    d->getStageData()->setHitCountMax(23);
+    d->getStageData()->setHitCountMax(5);
+    GameSettings::setInteger(GameSettings::BATTLE_CONTINUE_COUNT, 3);
+    writeBody(S::RESULT_CLEAR);
+
+    EXPECT_EQ(post()->keys(), bodyKeys()) << "no key is left over or repeated";
+    EXPECT_EQ(value("result"), "1");
+    EXPECT_EQ(value("comb"), "23");
+    EXPECT_EQ(value("continue_num"), "3");
+    EXPECT_EQ(decoded("my_hp_rest"), std::to_string(1200 + 0 + 800 + 600 + 800 + 1300));
+    EXPECT_EQ(decoded("vs_hp_rest"), std::to_string(300 + 0 + 700));
+    EXPECT_EQ(decoded("my_damage"), std::to_string(250 + 50 + 100000));
+    EXPECT_EQ(decoded("vs_damage"), std::to_string(100000 + 100 + 400));
+    EXPECT_EQ(decoded("my_alives"), "#101111");
+    EXPECT_EQ(decoded("vs_alives"), "#101");
+}
+
 TEST_F(BattleResultPostTest, GivingUpPostsNoPartyHPButKeepsWhoWasStanding) {
     startBattle(fixture("battle_normal.json"));
     prepareParty();
@@ -118,6 +156,30 @@
     EXPECT_FALSE(system()->getInBattleFlag());
 }
 
+TEST_F(BattleResultPostTest, OneHPStillStandsAndExactlyLethalDamageFells) {
+    startBattle(fixture("battle_normal.json"));
+    prepareParty();
+    // Unit 1 loses exactly its 1200 HP. Unit 4 and enemy 7 are left with 1 HP each.
+    data()->getCharacterByNumber(1)->receiveDamage(1200);
+    data()->getCharacterByNumber(4)->receiveDamage(999);
+    data()->getCharacterByNumber(7)->receiveDamage(349);
+    writeBody(S::RESULT_CLEAR);
+    EXPECT_EQ(decoded("my_alives"), "#001111");
+    EXPECT_EQ(decoded("vs_alives"), "#101");
+    EXPECT_EQ(decoded("my_hp_rest"), std::to_string(0 + 0 + 800 + 1 + 800 + 1300));
+    EXPECT_EQ(decoded("vs_hp_rest"), std::to_string(1 + 0 + 700));
+    EXPECT_EQ(decoded("my_damage"), std::to_string(250 + 349 + 100000));
+    EXPECT_EQ(decoded("vs_damage"), std::to_string(1200 + 100000 + 100 + 999));
+}
+
+TEST_F(BattleResultPostTest, ABattleWithoutAHitPostsNoDamage) {
+    startBattle(fixture("battle_normal.json"));
+    writeBody(S::RESULT_CLEAR);
+    // The fifth unit enters below its maximum HP, which is not damage of this battle.
+    EXPECT_EQ(decoded("my_damage"), "0");
+    EXPECT_EQ(decoded("vs_damage"), "0");
+}
+
 TEST_F(BattleResultPostTest, TheLastWavesSpecialBossReportsItsDamageAndHP) {
     startBattle(fixture("battle_normal.json"));
     // Moves the index from 0 to 2, the third wave. The characters of that wave are there only
@@ -128,11 +190,14 @@
     BattleCharacter* boss = data()->getSpecialBossByStageIndex(2);
     ASSERT_NE(boss, nullptr);
     boss->receiveDamage(1234);
-    system()->makePostData(S::RESULT_DRAW);
+    writeBody(S::RESULT_DRAW);
     EXPECT_EQ(value("result"), "2");
     EXPECT_EQ(decoded("damage"), "1234");
     EXPECT_EQ(decoded("rest_hp"), std::to_string(5000 - 1234));
     EXPECT_EQ(decoded("vs_alives"), "#11");
+    // Only the boss was hit, so its damage is also the sum of its side.
+    EXPECT_EQ(decoded("my_damage"), "1234");
+    EXPECT_EQ(decoded("vs_damage"), "0");
 }
 
 TEST_F(BattleResultPostTest, HugePartiesSumWithoutOverflow) {
@@ -140,7 +205,7 @@
     // Each value still fits a 32-bit int, whose limit is 2147483647, but two of them together
     // already do not. The six add up to 12000000000.
     for (unsigned n = 1; n <= 6; ++n) data()->getCharacterByNumber(n)->setHP(2000000000);
-    system()->makePostData(S::RESULT_CLEAR);
+    writeBody(S::RESULT_CLEAR);
     EXPECT_EQ(decoded("my_hp_rest"), "12000000000");
 }
 
